The fuzz harness for the REST bodies and save rules throws away everything the server code returns, so replaying a single input gives no output beyond whatever a crash reports. A maintainer cannot tell whether the input parsed, which record was being read, which asset was being traded or what the upload check decided. When `FUZZ_TRACE` is set in the environment, a replay should report these on stderr as it goes, so that the last line shows how far the input came. Without the variable, fuzzing must stay silent and exercise the same calls.

Today the harness calls the server code purely for its side effects. `LLVMFuzzerTestOneInput` drops the summary from `SummarizeSave`, `Read` drops the text from `ToJsonText`, and `Judge` ignores what `FiguresInRange`, `CheckUpload`, `Take` and `DumpJson` return. That is fine while fuzzing, when only crashes matter. It is awkward when someone replays one saved input to understand it.

Two cases are especially hard to read. An input that fails `ParseObject` returns 0 early and looks exactly like one that went through every record. A crash inside the loop of `Judge` shows up with a stack through `Take` or `Give`, but the stack alone need not say which of the asset ids was in hand or how many copies were held. The same applies to a save that `CheckUpload` refuses: the harness knows the verdict and tells nobody.

The output has to be optional. The entry point runs once per input, and the asset loop alone would print about a hundred lines each time, which would swamp the fuzzer's own progress. I read `FUZZ_TRACE` with `std::getenv` once, into a function-local static, so a silent run pays one boolean test per report. An environment variable also avoids handling command-line arguments, which belong to the fuzzer's own driver, and it needs no separate build of the harness.

For the reporting itself I want one small template, `Trace`, that takes a label and any streamable value and writes them to `std::cerr`. Most calls can then wrap an expression that already runs, so the server functions are still evaluated in the same order whether tracing is on or not. That matters more than saving a few characters: if `ToJsonText` or `DumpJson` ran only under tracing, ordinary fuzzing would lose coverage. `std::cerr` also flushes after each output operation, so lines written before an abort are not lost in a buffer.

`Read` needs to name its record before `from_json` runs, because a crash there would otherwise leave only the previous record's text. Passing a name from every call would repeat each type as a string, and the two could drift apart. `typeid(Record).name()` takes the name from the type itself. On the usual fuzzing compilers it comes out mangled, but `AuthBody` is still readable inside it, which is enough for a diagnostic. It does require RTTI, which is on by default; whether the fuzz build keeps that default still has to be checked.

In `Judge` the id goes out before `ParseAssetId`, then the held count, then whether `Take` succeeded. `UploadCheck` is a scoped enum and cannot be streamed directly, so a short switch turns it into words; a bare number would force the reader to look up the enum. Its three values are Accepted, Behind and OutOfRange, and a fallback string after the switch covers anything else.

Take the input `[1]`. Under the present code it returns 0 with no output. With `FUZZ_TRACE` set it prints `summary: not one JSON object` and `parsed: 0`, then returns 0 as before. For `{"totalPoints":7}` the present code is equally silent, while the traced replay starts with `summary points: 7`, `summary level: 0` and `parsed: 1`, and continues with the records. When an asset has 4 copies held, the trace shows `held: 4` and then the result of taking 3, since `held / 2 + 1` is 3.

Any value of the variable switches tracing on, even an empty one, because only its presence is tested. The strings written from the input pass through the JSON writer, which replaces invalid UTF-8, so odd bytes do not reach the terminal raw. A check worth making by hand is to replay both inputs above with and without the variable: the return value should be 0 each time, and stderr should gain nothing from the harness when the variable is absent.

@@ -3,7 +3,10 @@
 // Each record is read the way records::FromJsonText reads it: the one depth-checked parse, then the
 // record's own reader. The parse is the same for every record, so it runs once per input.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <typeinfo>
 
 #include "records/market_records.h"
 #include "records/server_records.h"
@@ -14,11 +17,34 @@
 
 namespace {
 
+// Replaying one input with FUZZ_TRACE set in the environment tells on stderr what the server makes of
+// it, step by step, so the last line shows how far a crashing input came. Fuzzing leaves it unset and
+// stays silent.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+template <typename Value>
+void Trace(const char* label, const Value& value) {
+    if (Tracing()) std::cerr << label << ": " << value << '\n';
+}
+
+const char* CheckName(server::UploadCheck check) {
+    switch (check) {
+        case server::UploadCheck::Accepted: return "accepted";
+        case server::UploadCheck::Behind: return "behind";
+        case server::UploadCheck::OutOfRange: return "out of range";
+    }
+    return "unknown";
+}
+
 template <typename Record>
 void Read(const engine::Json& object) {
+    Trace("reading", typeid(Record).name());
     Record record;
     from_json(object, record);
-    records::ToJsonText(record);
+    Trace("read", records::ToJsonText(record));
 }
 
 // The server's copy of a save, with something of every kind the rules compare.
@@ -31,17 +57,19 @@
 
 void Judge(engine::Json upload) {
     engine::Json stored = Stored();
-    server::FiguresInRange(upload);
-    server::CheckUpload(stored, upload);
+    Trace("figures in range", server::FiguresInRange(upload));
+    Trace("upload check", CheckName(server::CheckUpload(stored, upload)));
     server::SaveHoldings holdings(upload);
     for (const std::string& id : records::AllAssetIds()) {
+        Trace("trading", id);
         records::AssetRef asset = records::ParseAssetId(id);
         std::int64_t held = holdings.Count(asset);
-        holdings.Take(asset, held / 2 + 1);
+        Trace("held", held);
+        Trace("taken", holdings.Take(asset, held / 2 + 1));
         holdings.Give(asset, 10'000);
     }
     holdings.AddPoints(2'000'000'000);
-    engine::DumpJson(upload);
+    Trace("save after trades", engine::DumpJson(upload));
 }
 
 }  // namespace
@@ -49,8 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // save_progress summarises the save text without building it, before the full parse.
-    server::SummarizeSave(text);
+    if (auto summary = server::SummarizeSave(text)) {
+        Trace("summary points", summary->totalPoints);
+        Trace("summary level", summary->level);
+    } else {
+        Trace("summary", "not one JSON object");
+    }
     auto object = engine::ParseObject(text);
+    Trace("parsed", object.has_value());
     if (!object) return 0;
     Read<records::AuthBody>(*object);
     Read<records::EmailAuthBody>(*object);
